In the keypad joystick test, Left Ctrl is pressed while Numpad 0 still holds fire, so the port check passes even if Left Ctrl fires. The direct key-code checks after it ignore the ports. Both should fail when a key moves a port wrongly.

The step for scan 29 is meant to show that Left Ctrl is no fire key, but it cannot show that at the port. Numpad 0 (scan 82) goes down two steps earlier and is never released, so `JOYSTICK_FIRE` is already set on both ports when Left Ctrl arrives. The expected value `JOYSTICK_FIRE` is what the ports hold whether Left Ctrl is ignored or sets fire. The later `hostjoy_handle_key(29, 1)` check has a similar limit, because it looks only at the return value and not at the ports.

The cure is to release Numpad 0 first and expect 0, then press Left Ctrl and expect 0 again. If Left Ctrl wrongly fired, the ports would read 0x10: the present row expects 0x10 and passes, while the new row expects 0 and fails. Keeping the row where it is and only changing its expected value would not work, since fire would still be held. The extra release also checks that letting go of the fire key clears fire, which no step in the table does for Numpad 0 today.

For the direct calls I want each result paired with the state of both ports. Code 29 must return 0 and leave the ports at 0. Code 100 must return `JOYSTICK_FIRE` and put 0x10 on both ports, and releasing it must bring them back to 0. I check only the ports after that release, because the test says nothing about the return value for a released key. A small local lambda does the two-port comparison, since the loop over the steps is tied to its `step` rows.

The release of code 100 matters for the final case too. With both devices set to 0, code 72 must return 0, and the ports must stay at 0. Without the release, a fire bit left over from code 100 could confuse that check, depending on whether changing the device clears the port. Only the test changes, and I expect the present input layer to satisfy all of these values.

@@ -330,7 +330,9 @@
         {76, true, JOYSTICK_DOWN},
         {82, true, JOYSTICK_DOWN | JOYSTICK_FIRE},
         {76, false, JOYSTICK_FIRE},
-        {29, true, JOYSTICK_FIRE},  // Left Ctrl is no fire key
+        // Fire is let go first: held, it would hide a Left Ctrl that fires.
+        {82, false, 0},
+        {29, true, 0},  // Left Ctrl is no fire key
     };
     press(29, true);  // Right Ctrl
     release(29, true);
@@ -344,12 +346,23 @@
             EXPECT_EQ(joystick_port_get(port), s.value) << "scan " << s.scan << " port " << port;
         }
     }
+    // The key codes themselves: the result and what the ports make of it.
+    const auto expect_ports = [](uint8_t value, const char *what) {
+        for (int port = 1; port <= 2; port++) {
+            EXPECT_EQ(joystick_port_get(port), value) << what << ", port " << port;
+        }
+    };
     EXPECT_EQ(hostjoy_handle_key(29, 1), 0);
+    expect_ports(0, "code 29 pressed");
     EXPECT_EQ(hostjoy_handle_key(100, 1), JOYSTICK_FIRE);
+    expect_ports(JOYSTICK_FIRE, "code 100 pressed");
+    hostjoy_handle_key(100, 0);
+    expect_ports(0, "code 100 released");
     // Without a keypad port the keypad keys are keyboard keys.
     set("JoyDevice1", 0);
     set("JoyDevice2", 0);
     EXPECT_EQ(hostjoy_handle_key(72, 1), 0);
+    expect_ports(0, "code 72 without a keypad port");
 }
 
 TEST_F(HostJoy, KeySetKeysMoveTheirPorts)
